The overlay benchmarks compare our in-memory operation with an ogr2ogr run that also starts a process, reads a GeoPackage and writes a memory dataset. The reported ratio therefore flatters us by an unknown amount, and the output gives no hint how much of ogr2ogr's time is transfer and how much is geometry work.

For the buffer, dissolve and spatial join, please also report how long ogr2ogr needs for the transfer, and a second ratio with that time taken off. The existing figures should keep their names and meaning. An additional ogr2ogr run per benchmark is acceptable.

The header comment already admits the problem: our figure is the operation on features in memory, while ogr2ogr's includes reading its GeoPackage and writing to a memory dataset. `report` then divides one by the other and publishes the result as `ratio`. Nothing in the counters says how large the transfer share is, so a good `ratio` may come from faster geometry code or simply from not touching a file.

A made-up example shows the effect. Suppose our operation takes 0.5 s, the ogr2ogr statement takes 2.0 s, and 0.8 s of that is start-up, reading and writing. The present lines report `ogr2ogr_s` 2.0, `ours_s` 0.5 and `ratio` 0.25. With the transfer known, the geometry work on the other side is 1.2 s, and the fairer ratio is about 0.42. We are still ahead, but by much less than the first number suggests.

The transfer cannot be read out of the existing run, because `timeOnce` measures the whole command from outside. I therefore time a second ogr2ogr command through the same `ogr2ogrSeconds`, with a statement that touches the same large layer but calls no geometry function. This keeps the process start, the driver, the dialect and the output format identical, so these costs appear in both runs and largely cancel out. The alternative is to make our side read the GeoPackage too, but that would change what `ours_s` means and would mix our reader into a benchmark of the engine.

Each benchmark needs its own transfer statement, so `measure` takes one next to `sql`. For the buffer and the join it is `SELECT n, geom FROM pts`, which yields a row with a geometry for each point. The join also reads `zones`, but I leave that layer out because its 100 boxes should hardly count beside 100,000 points. Keeping the join and dropping only `ST_Intersects` is not an option, since that would turn the statement into a cross join of every point with every zone.

The dissolve needs more thought. Copying all of `sq` to the memory dataset would charge the transfer with writing every square, while the real statement writes one row per group. Keeping `GROUP BY grp` without `ST_Union` would take the grouping off ogr2ogr's time, although our `dissolve` does its grouping inside the measured operation. `SELECT sum(length(geom)) FROM sq` visits every row and writes a single one, so it covers the reading and leaves the grouping where it belongs.

The result remains an estimate. Buffer polygons are heavier to write than the points in the transfer run, so for the buffer some writing stays in the net time. The dissolve has a small remainder of the same kind, one row against the merged groups. Both remainders leave ogr2ogr's net time slightly too high, so `ratio_net` still leans a little in our favour. I say in the header that it is an estimate and why, because otherwise someone will read it as exact.

The order of the two runs matters. If the transfer ran first, it could leave the GeoPackage in the page cache and make `ogr2ogr_s` faster than it is today. `peerTimes` therefore runs the benchmark's own statement first, and the existing figure is taken under the conditions it has now. The cost is that a cold file can make the first run slower than the transfer run suggests, in which case part of the reading stays in the net time. I prefer that to silently shifting an established number.

Failure follows the convention already in place. `timeOnce` returns a negative value when the command fails, and `report` publishes that value but leaves `ratio` out. `PeerTimes` starts both members at -1, and the transfer is skipped when the main run fails, because there is nothing to subtract from. For example, a `whole` of -1 gives `ogr2ogr_s` -1 and `ogr2ogr_io_s` -1 with neither ratio. A `whole` of 2.0 with a failed transfer still gives the usual `ratio`, with only `ratio_net` missing.

Timing noise is the other edge. On a fast statement the transfer run could take as long as the whole one, and the difference would then be zero or negative. Dividing by it would print an infinite or negative ratio, so `ratio_net` is set only when `whole` is greater than `transfer`. Leaving the counter out is more honest than clamping the difference to some small positive value, which would produce a huge and meaningless ratio.

A benchmark has no assertions to extend, so the check is to run the three cases and look at the counters. `ogr2ogr_io_s` should be positive and below `ogr2ogr_s` in each, and `ratio_net` should be larger than `ratio`, since its denominator is smaller. The transfer statements use only plain columns and SQLite's own `sum` and `length`, so they ask nothing new of the ogr2ogr installation. The whole program takes longer by one ogr2ogr run per benchmark, outside the timed loop.

@@ -9,7 +9,11 @@
 //    first zone it touches and the count.
 // Our figure is the operation on the features in memory; ogr2ogr's includes
 // reading its GeoPackage and writing to a memory dataset. Each benchmark
-// reports the ratio ours / ogr2ogr.
+// reports the ratio ours / ogr2ogr, and ratio_net, the same with ogr2ogr's
+// transfer time taken off: that of a second run, which starts ogr2ogr, reads
+// the large layer and writes plain rows without any geometry function. It is
+// an estimate: the buffer's polygons are heavier to write than the points of
+// its transfer run, and the dissolve's transfer run writes a single row.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -150,16 +154,41 @@
     return timeOnce("LC_ALL=C ogr2ogr -f Memory mem " + quote(source.string()) + " -dialect SQLite -sql " + quote(sql));
 }
 
-void report(benchmark::State &state, double ours, double peer)
-{
-    state.counters["ogr2ogr_s"] = peer;
+// Seconds of ogr2ogr's two runs for one benchmark; negative when a run
+// failed or was not made.
+struct PeerTimes {
+    double whole = -1;    // the benchmark's own statement
+    double transfer = -1; // the statement that only reads and writes
+};
+
+// Times `sql`, then `transferSql` unless the first failed. `sql` goes first,
+// so that its figure does not gain from a file the other run has just read.
+PeerTimes peerTimes(const std::string &sql, const std::string &transferSql)
+{
+    PeerTimes times;
+    times.whole = ogr2ogrSeconds(sql);
+    if (times.whole > 0)
+        times.transfer = ogr2ogrSeconds(transferSql);
+    return times;
+}
+
+// A ratio is left out when a run it needs failed; ratio_net also when the
+// transfer took as long as the whole statement (nothing left to compare).
+void report(benchmark::State &state, double ours, const PeerTimes &peer)
+{
+    state.counters["ogr2ogr_s"] = peer.whole;
+    state.counters["ogr2ogr_io_s"] = peer.transfer;
     state.counters["ours_s"] = ours;
-    if (peer > 0)
-        state.counters["ratio"] = ours / peer;
-}
-
+    if (peer.whole > 0)
+        state.counters["ratio"] = ours / peer.whole;
+    if (peer.transfer > 0 && peer.whole > peer.transfer)
+        state.counters["ratio_net"] = ours / (peer.whole - peer.transfer);
+}
+
+// Times `op` against ogr2ogr running `sql`. `transferSql` reads the large
+// layer of `sql` without its geometry functions.
 template <typename Op>
-void measure(benchmark::State &state, Op op, const std::string &sql)
+void measure(benchmark::State &state, Op op, const std::string &sql, const std::string &transferSql)
 {
     double best = 1e300;
     for (auto _ : state) {
@@ -170,7 +199,7 @@
         if (!r.error().empty())
             state.SkipWithError(r.error().c_str());
     }
-    report(state, best, ogr2ogrSeconds(sql));
+    report(state, best, peerTimes(sql, transferSql));
 }
 
 void BM_Buffer(benchmark::State &state)
@@ -180,7 +209,8 @@
     measure(
         state, [&] { return vesk::geoprocessing::buffer(points, 100, 8, false); },
         "SELECT n, ST_Transform(ST_Buffer(ST_Transform(geom, 3857), 100 / cos(radians(ST_Y(geom))), 8), 4326) "
-        "FROM pts");
+        "FROM pts",
+        "SELECT n, geom FROM pts");
 }
 
 void BM_Dissolve(benchmark::State &state)
@@ -189,7 +219,10 @@
     const FeatureSet squares = squareSet();
     measure(
         state, [&] { return vesk::geoprocessing::dissolve(squares, 0); },
-        "SELECT grp, count(*) AS count, ST_Union(geom) FROM sq GROUP BY grp");
+        "SELECT grp, count(*) AS count, ST_Union(geom) FROM sq GROUP BY grp",
+        // Reads every square; the grouping stays in ogr2ogr's net time, as
+        // it is part of ours.
+        "SELECT sum(length(geom)) FROM sq");
 }
 
 void BM_SpatialJoin(benchmark::State &state)
@@ -200,7 +233,9 @@
     measure(
         state, [&] { return vesk::geoprocessing::spatialJoin(points, zones, false); },
         "SELECT p.n, min(z.zone) AS zone, count(*) AS join_count, p.geom FROM pts AS p JOIN zones AS z "
-        "ON ST_Intersects(p.geom, z.geom) GROUP BY p.fid");
+        "ON ST_Intersects(p.geom, z.geom) GROUP BY p.fid",
+        // The 100 zones are too few to count.
+        "SELECT n, geom FROM pts");
 }
 
 } // namespace
